The three with-precursor distances treat a spectrum that carries no precursor mass as if its mass were really 0. The whole mass of the other side then counts as precursor excess, so light peptides rank ahead of heavier ones that match the peaks better.

When either side of a pair has no usable precursor mass (zero, negative, infinite or NaN), these distances should compare the pair on its peaks alone and return what the same distance gives at a weight of 1, whatever weight is configured. Pairs with two usable precursor masses must keep their present results.

Each of the three with-precursor Evaluate methods combines a spectral part, scaled by mWeight, with a precursor part, scaled by 1 - mWeight. The precursor part comes from PrecursorTerm(a.precursor, b.precursor, p), which returns 0 within the tolerance and the plain mass difference beyond it. None of the three asks whether the two numbers are masses at all. A measured spectrum with a precursor of 0 therefore goes through the same arithmetic as one measured at 0 daltons.

The consequence is a systematic bias rather than noise. A precursor of 0 makes the excess equal to the full mass of the peptide on the other side, so the penalty grows with the weight of the candidate. For such a query, the ranking rewards light peptides for being light. A NaN precursor is worse in the Hausdorff method: the excess becomes NaN, value becomes NaN for any weight other than NaN, and std::max(0.0, value) then returns 0.0, which is the best possible distance.

An example with the angle distance shows the bias. I take weight 0.5, pepMaxMass 5000 and a query whose precursor is 0. A peptide of mass 1500 with theta = pi/3 gets 0.5 x 0.667 + 0.5 x 1500 / 5000, about 0.483. A peptide of mass 3000 with theta = pi/4 gets 0.5 x 0.5 + 0.5 x 3000 / 5000 = 0.55. The lighter peptide wins although its angle is worse. If only the peaks count, the two values are about 0.667 and 0.5, and the order follows the spectra.

The simplest remedy is to let the excess be 0 when a mass is missing and leave the weight alone. I decide against it for two reasons. It would score a missing mass exactly like a perfect mass match: in the example the second peptide would get 0.25, as if its precursor had been confirmed. At weight 0 it would also give 0 for every candidate, because the spectral part is not added there. Raising the spectral weight to 1 for the pair avoids both, since the result is then the full spectral distance and claims nothing about the mass.

The weight and the excess have to change together. With a weight of 1 the factor 1 - w is 0, but 0 times a NaN or infinite excess is still NaN, so changing the weight alone does not cover those values. I therefore want one helper, BlendPrecursor, that returns both numbers in a small struct. It calls PrecursorTerm only when both sides have a usable mass, and otherwise keeps the defaults of weight 1 and excess 0. The three methods then cannot drift apart in how they treat a missing mass.

The test for a usable mass is that it is finite and above 0. Zero is the value I expect from a spectrum that was stored without a precursor, because a freshly sized payload is filled with zero bytes. Negative, infinite and NaN values cannot be precursor masses either, so they take the same path. When both sides lack a mass, the present excess for two zeros is 0 and the result is the spectral part times the weight. That case also moves to the full spectral part, so that a pair is treated alike whether one mass is missing or two.

The Hausdorff method differs from the other two because it divides the spectral part by pepMaxMass as well. I keep that division for pairs without a mass, so the result is what the class gives at weight 1 and stays on the scale of its other results. With a normalised cost of 0.1 and pepMaxMass 5000, the value is 0.1 / 5000 = 0.00002. The hyperscore method runs its walk before the weight is looked at, and that order must stay, because two measured spectra are refused there whatever the weight.

For a pair with two usable masses, the helper hands back mWeight and the same PrecursorTerm result, and the expressions keep their order of operations. These results therefore stay identical to the last bit, including those for a weight of 0, where the angle and Hausdorff methods still skip the peak walk.

One side effect needs attention. A pair without a mass and a pair with two masses are now measured by different mixtures, so the triangle inequality across such objects is not guaranteed. Indexes that prune by it could probably miss a candidate for a query without a precursor, and this still has to be checked against a sequential scan.

A test should give a measured spectrum a precursor of 0 and compare it with a peptide, expecting each of the three distances to equal its own result at weight 1, also when the configured weight is 0. The same check with a NaN precursor guards the false 0.0 of the Hausdorff distance. Another case should fix the ranking of the two peptides from the example, and a pair with two valid masses should keep its present value.

@@ -4,8 +4,9 @@
  * a private copy of them. Compute and ComputeModified turn both inputs into views held in the
  * object, reduce those to plain sides and hand them to the Evaluate of the derived class. The
  * formulas rest on one two-pointer walk over ascending peak masses, in a consuming and a
- * non-consuming form. Because the views are overwritten by the next call, Init must come first and
- * calls on one object must not overlap.
+ * non-consuming form. The distances with precursor compare a pair by its peaks alone when a side
+ * has no usable precursor mass. Because the views are overwritten by the next call, Init must come
+ * first and calls on one object must not overlap.
  */
 #include "massspec/ms_distance.h"
 
@@ -160,6 +161,35 @@
     tolerance = tolerance * std::max(static_cast<float>(ma), static_cast<float>(mb)) * 0.000001f;
   }
   return delta <= static_cast<double>(tolerance) ? 0.0 : delta;
+}
+
+// Whether the side has a precursor mass that can be compared. A spectrum stored without one
+// holds 0; a negative, infinite or NaN value is no mass either.
+bool HasPrecursor(const cMassSpecDistance::cSide& side) {
+  return std::isfinite(side.precursor) && side.precursor > 0.0;
+}
+
+// How a distance with precursor mixes its two parts for one pair: the weight w of the spectral
+// part and the precursor excess P in daltons. The defaults leave the spectral part alone.
+struct cPrecursorBlend {
+  float weight = 1.0f;
+  double excess = 0.0;
+};
+
+// The configured weight and the excess of the pair, or the spectral part alone when a side has no
+// precursor mass.
+template <typename Parameters>
+cPrecursorBlend BlendPrecursor(float weight, const cMassSpecDistance::cSide& a,
+                               const cMassSpecDistance::cSide& b, const Parameters& p) {
+  // Taken as a mass, a precursor of 0 would make P the whole mass of the other side and so favour
+  // light peptides. Both values are replaced together: a weight of 1 alone would not do, because
+  // 0 x P is NaN for a NaN or infinite P.
+  cPrecursorBlend blend;
+  if (HasPrecursor(a) && HasPrecursor(b)) {
+    blend.weight = weight;
+    blend.excess = PrecursorTerm(a.precursor, b.precursor, p);
+  }
+  return blend;
 }
 
 // (1 - w) x P / pepMaxMass + spectral, 1 - w in f32; never below 0 (a weight above 1).
@@ -503,14 +533,16 @@
 
 double cAngleDistanceWithPrecursor::Evaluate(const cSide& a, const cSide& b) const {
   const cParameters& p = Parameters();
+  const cPrecursorBlend blend = BlendPrecursor(mWeight, a, b, p);
   double spectral = 0.0;
   // At weight 0 the peak walk is skipped and only the precursor term counts. With weight 0.5,
   // theta = pi/3, P = 100 and pepMaxMass = 5000 the result is 0.333 + 0.5 x 0.02, about 0.343.
-  if (mWeight > 0.0f) {
+  // Without a precursor mass on one side it is the plain angle, about 0.667.
+  if (blend.weight > 0.0f) {
     const double theta = Theta(CountMatches(a, b, p.massErrorTolerance), a.count, b.count);
-    spectral = mWeight * theta / kHalfPi;
-  }
-  return WithPrecursor(mWeight, PrecursorTerm(a.precursor, b.precursor, p), spectral, p);
+    spectral = blend.weight * theta / kHalfPi;
+  }
+  return WithPrecursor(blend.weight, blend.excess, spectral, p);
 }
 
 // --- Hausdorff -----------------------------------------------------------------------------
@@ -650,17 +682,18 @@
 double cParameterizedHausdorffDistanceWithPrecursor::Evaluate(const cSide& a,
                                                               const cSide& b) const {
   const cParameters& p = Parameters();
+  const cPrecursorBlend blend = BlendPrecursor(mWeight, a, b, p);
   double spectral = 0.0;
-  if (mWeight > 0.0f) {
+  if (blend.weight > 0.0f) {
     // The division by matched + 1 is off here whatever enabledHPmatch says.
-    spectral = Hausdorff(a, b, p.massErrorTolerance, mCost, false) * mWeight / mCost.GetNorm();
+    spectral =
+        Hausdorff(a, b, p.massErrorTolerance, mCost, false) * blend.weight / mCost.GetNorm();
   }
   // Unlike the other two with-precursor distances, the spectral part is divided by pepMaxMass
-  // as well.
-  const double precursorTerm = PrecursorTerm(a.precursor, b.precursor, p);
+  // as well, also when it stands alone for want of a precursor mass.
   // With weight 0.5, P = 2, a normalised Hausdorff cost of 0.1 and pepMaxMass = 5000, this is (1 +
-  // 0.05) / 5000 = 0.00021.
-  const double value = (static_cast<double>(1.0f - mWeight) * precursorTerm + spectral) /
+  // 0.05) / 5000 = 0.00021; without a precursor mass on one side it is 0.1 / 5000 = 0.00002.
+  const double value = (static_cast<double>(1.0f - blend.weight) * blend.excess + spectral) /
                        static_cast<double>(p.pepMaxMass);
   return std::max(0.0, value);
 }
@@ -746,8 +779,10 @@
   const cParameters& p = Parameters();
   // The walk runs whatever the weight (so two measured spectra are refused either way).
   const double score = HyperscoreDistance(a, b, p.massErrorTolerance, mNormaliser);
+  const cPrecursorBlend blend = BlendPrecursor(mWeight, a, b, p);
   // The score is already within 0 and 1, so the spectral part cannot exceed the weight: a score of
-  // 0.9 at weight 0.5 adds 0.45 to the precursor term.
-  const double spectral = mWeight > 0.0f ? score * mWeight : 0.0;
-  return WithPrecursor(mWeight, PrecursorTerm(a.precursor, b.precursor, p), spectral, p);
-}
+  // 0.9 at weight 0.5 adds 0.45 to the precursor term. Without a precursor mass on one side the
+  // result is the score itself, 0.9.
+  const double spectral = blend.weight > 0.0f ? score * blend.weight : 0.0;
+  return WithPrecursor(blend.weight, blend.excess, spectral, p);
+}
